The crash report tests read back reports from two kinds of crash only, each after just two noted actions. A report written after a long session, when older actions have already been pushed out, is not checked in the file itself. Neither is an invalid memory access on a thread other than the main one, nor a report requested through writeNow. Please cover these, including the boundary where the action list is exactly full and where it overflows by one. The tests should confirm that the written list holds the newest actions in order and no extra ones.

The parameterised test starts a child process, lets it note actions and crash, and then reads the report from disk. That is the right place to judge the report, because the file is all a user's machine leaves behind. At present, though, the child always notes the same two actions, an opened file and a click, and the parent checks exactly those two lines under the "Last actions (newest last):" heading.

Two actions never fill the list. The reporter keeps eight, which the in-process test on lastActions pins by noting twenty and expecting "action 12" to "action 19". That test asks the running process, however, and not the file. The header says that the actions live in fixed buffers and that the report is written with the system's own calls, so the code that prints them during a crash is probably separate from the code that builds the StringArray. An ordering mistake there would show only after the buffers wrap, and no report in these tests reaches that point.

The second gap is the kind of ending. The two cases are an invalid access on the child's main thread and an uncaught exception thrown on a std::thread. A bad write on a thread other than the one that called install is a different combination, and a realistic one for a program with background work. The third gap is writeNow, which the header declares for tests and describes as writing the report as a crash would, with its argument as the cause.

I want to extend the existing harness and not write separate tests beside it. The checks on the title line, the system line, the time, the cause and the stack apply to each of these reports as they stand. A second test body would either repeat them or quietly check less. So CrashCase gets one more field, earlierActions, which says how many numbered actions the child notes before the usual two.

The child and the parent must agree on the texts, and the simplest way to ensure that is to build the list once. actionsNotedFor returns the numbered actions followed by the opened file and the click, and the test calls it before EXPECT_EXIT. The threadsafe style runs the test afresh in the child up to the death statement, so the child computes the same list from the same parameter and nothing has to be passed across. The child then hands each entry to noteAction in a loop.

On the parent's side the expected part of the list follows from its length. The number listed is the smaller of noted.size() and keptActions, and the first entry listed sits at noted.size() minus that number. Each listed entry must end the line at its own position after the heading, with " s before: " in front of it. For the existing cases this is the same comparison as today: two entries are noted, both are listed, and they stand on the first and second line.

Take the case with 20 earlier actions. The child notes 22, the list holds 8, and the first expected entry has index 14. The report should therefore show "action 14" to "action 19", then the opened file, then the click. The present comparisons would look for the opened file on the first line after the heading, where "action 14" belongs, so they could not simply be reused with more actions noted.

The boundary deserves its own cases, because a ring buffer tends to go wrong by one. With keptActions - 2, which is 6, the child notes exactly 8 actions, and "action 0" must still be the first line. With keptActions - 1, which is 7, it notes 9, so "action 0" must be gone and "action 1" comes first. The case with 20 covers buffers that have been overwritten more than once.

Comparing the expected lines does not notice extra ones. A writer that printed a stale slot after the newest action would still pass. So I also count the lines between the two headings that contain " s before: " and require that count to equal the number listed. I count by that marker and do not demand that the stack heading follows directly, because these checks do not say what separates the two sections, and a blank line there should not be a failure. The count has to come after the assertion that the stack heading is below the actions heading, since that index bounds the loop.

For the thread case, crashOnAnotherThread runs crashWithInvalidAccess on a std::thread and joins it. The expected cause is the same text as on the main thread, "SIGSEGV (invalid memory access)", because the cause names the signal and not the thread. The std::abort after the join keeps the noreturn promise, and it would give the child a different cause if the thread ever returned.

writeNow needs a little more care, because it returns. The test expects the child to be killed by SIGKILL, which for a real crash is the framework handler's doing. writeReportAndEnd therefore raises SIGKILL itself after writeNow, so the same expectation holds and no second kind of exit is needed in the harness. The signal alone proves little in this case. The proof is in the file, which was deleted beforehand and must name "a report written on request" as what happened.

Calling install and writeNow directly in the test process would be shorter, but install replaces the crash and terminate handlers for the whole program. Tests that run later in the same process would then have them too. Keeping both calls in the child avoids that and also gives each case an empty action list at the start, so the counts do not depend on which tests ran before.

The number of kept actions now matters in two tests, so I give it a name, keptActions, and use it in the in-process test as well. The expected texts there, "action 12" and "action 19", stay literal, so a change of the limit still fails visibly. Some comments need to follow. The introduction says that the child notes two actions, and the comment above the test says that the framework's handler ends the child, which does not hold for a requested report.

What these cases pin down is the report's content: the cause for each kind of ending, and which actions appear, in what order and how many. They do not fix the format of the times beyond the " s before: " marker, because the present checks do not state it either. Each label must remain distinct, since it names both the report file and the test. The new labels consist of letters and spaces, which the name generator turns into valid test names.

@@ -14,8 +14,9 @@
 {
 // Crashes child processes on purpose and reads back the report file they leave, then exercises the
 // action list and the once-only offer inside the test process itself. A CrashCase supplies the
-// function that crashes and the cause its report has to name; the child installs the reporter,
-// notes two actions and dies, so the parent learns of them through the file alone. The files share
+// function that ends the child, the cause its report has to name and the number of actions noted
+// ahead of the usual two; the child installs the reporter, notes the actions and dies, so the
+// parent learns of them through the file alone. The files share
 // one folder under the temp directory, made on demand and kept between runs, which is why the
 // tests delete their own report first.
 juce::File reportFolder()
@@ -45,13 +46,31 @@
     std::abort();
 }
 
+// The same invalid access, away from the thread that installed the reporter.
+[[noreturn]] void crashOnAnotherThread()
+{
+    std::thread (crashWithInvalidAccess).join();
+    std::abort();
+}
+
+// No crash at all: writeNow writes the report and comes back. The child then ends itself with the
+// signal that follows a real crash, so that the same test can read the report.
+[[noreturn]] void writeReportAndEnd()
+{
+    qapp::crashReport::writeNow ("a report written on request");
+    std::raise (SIGKILL);
+    std::abort();
+}
+
 // The label names the report file and, with underscores for spaces, the test. The cause is
-// compared as a prefix, so further text may follow it in the report.
+// compared as a prefix, so further text may follow it in the report. The child notes
+// earlierActions numbered actions before the two that the cases share.
 struct CrashCase
 {
     const char* label;
     void (*crash)();
     const char* cause;
+    int earlierActions;
 };
 
 void PrintTo (const CrashCase& c, std::ostream* os) { *os << c.label; }
@@ -60,8 +79,26 @@
 {
 };
 
+// The number of actions the reporter keeps; a further one pushes out the oldest.
+constexpr int keptActions = 8;
+
+// What the child notes before its end, oldest first. The parent builds the same list to know what
+// the report has to show.
+juce::StringArray actionsNotedFor (const CrashCase& c)
+{
+    juce::StringArray actions;
+
+    for (int i = 0; i < c.earlierActions; ++i)
+        actions.add ("action " + juce::String (i));
+
+    actions.add (juce::String::fromUTF8 ("opened 'Mïx 日本.wav'"));
+    actions.add ("click on 'EXPORT...' in the window 'QUELARA'");
+    return actions;
+}
+
 // The crash happens in a child process; the framework's handler ends it with
-// SIGKILL once the report is written.
+// SIGKILL once the report is written. A report written on request has no such
+// handler behind it, so there the child raises the signal itself.
 TEST_P (CrashReportWriting, ACrashLeavesAReport)
 {
     // In this style the child starts the test program afresh and runs the test again up to the
@@ -72,11 +109,15 @@
     // written.
     report.deleteFile();
 
+    const auto noted = actionsNotedFor (GetParam());
+
     EXPECT_EXIT (
         {
             qapp::crashReport::install (report, "9.8.7");
-            qapp::crashReport::noteAction (juce::String::fromUTF8 ("opened 'Mïx 日本.wav'"));
-            qapp::crashReport::noteAction ("click on 'EXPORT...' in the window 'QUELARA'");
+
+            for (const auto& action : noted)
+                qapp::crashReport::noteAction (action);
+
             GetParam().crash();
         },
         ::testing::KilledBySignal (SIGKILL), "");
@@ -96,20 +137,40 @@
     // indexOf gives -1 for a missing heading, which this rejects along with a heading on the very
     // first line.
     ASSERT_GT (actions, 0) << text;
-    EXPECT_TRUE (lines[actions + 1].endsWith (juce::String::fromUTF8 (" s before: opened 'Mïx 日本.wav'"))) << text;
-    EXPECT_TRUE (lines[actions + 2].endsWith (" s before: click on 'EXPORT...' in the window 'QUELARA'")) << text;
+    // Only the newest ones are kept, so a long list starts part of the way through the noted ones.
+    const auto listed = juce::jmin (noted.size(), keptActions);
+    const auto firstListed = noted.size() - listed;
+
+    for (int i = 0; i < listed; ++i)
+        EXPECT_TRUE (lines[actions + 1 + i].endsWith (" s before: " + noted[firstListed + i])) << "action line " << i << "\n"
+                                                                                               << text;
 
     // The stack, down to the test program's own functions.
     const auto stack = lines.indexOf ("Stack (innermost first):");
     // Comparing with the actions' index also fixes the order of the two sections.
     ASSERT_GT (stack, actions) << text;
+
+    // The comparisons above would not notice a stale action after the newest one; the count does.
+    int actionLines = 0;
+
+    for (int i = actions + 1; i < stack; ++i)
+        if (lines[i].contains (" s before: "))
+            ++actionLines;
+
+    EXPECT_EQ (actionLines, listed) << text;
     EXPECT_GE (lines.size() - stack - 1, 5) << text;
     EXPECT_TRUE (text.contains ("quelara_app_tests")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P (CrashReport, CrashReportWriting,
-                          ::testing::Values (CrashCase{ "invalid memory access", crashWithInvalidAccess, "SIGSEGV (invalid memory access)" },
-                                             CrashCase{ "uncaught exception", crashWithUncaughtException, "an uncaught C++ exception: the export's file vanished" }),
+                          ::testing::Values (CrashCase{ "invalid memory access", crashWithInvalidAccess, "SIGSEGV (invalid memory access)", 0 },
+                                             CrashCase{ "uncaught exception", crashWithUncaughtException, "an uncaught C++ exception: the export's file vanished", 0 },
+                                             CrashCase{ "invalid memory access on another thread", crashOnAnotherThread, "SIGSEGV (invalid memory access)", 0 },
+                                             CrashCase{ "report on request", writeReportAndEnd, "a report written on request", 0 },
+                                             // With the two shared actions: exactly full, one too many, and overwritten more than once.
+                                             CrashCase{ "full action list", crashWithInvalidAccess, "SIGSEGV (invalid memory access)", keptActions - 2 },
+                                             CrashCase{ "one action too many", crashWithInvalidAccess, "SIGSEGV (invalid memory access)", keptActions - 1 },
+                                             CrashCase{ "many actions", crashWithInvalidAccess, "SIGSEGV (invalid memory access)", 20 }),
                           [] (const auto& caseInfo)
                           { return juce::String (caseInfo.param.label).replaceCharacter (' ', '_').toStdString(); });
 
@@ -136,9 +197,9 @@
         qapp::crashReport::noteAction ("action " + juce::String (i));
 
     const auto kept = qapp::crashReport::lastActions();
-    ASSERT_EQ (kept.size(), 8);
+    ASSERT_EQ (kept.size(), keptActions);
     EXPECT_EQ (kept[0], "action 12");
-    EXPECT_EQ (kept[7], "action 19");
+    EXPECT_EQ (kept[keptActions - 1], "action 19");
 }
 
 // A report is offered at the next start once; a newer report is offered again.
